The service poll writes the same sequence out by hand in two places: retake the state lock, check that the launcher is still waiting in maintenance, change the state, release the lock, send the event and answer the page. The two copies already differ, because the signed-out recovery always sends an event while the ongoing outage sends one only if the page's view changed. Please give both paths one shared rule, so that a later fix cannot reach only one of them. What the page is answered in each sign-in state should stay the same.

Once the status request has succeeded, the poll has to bring its result into a state that may have moved on, because the lock was free while the request ran. The present code does this in two separate blocks. When `available` and `game_available` are both true, one block locks, tests `poll_condition`, switches on `authentication` and carries an optional snapshot named `left` out of the scope. When the service is still down, the other block locks, takes `before`, tests `poll_condition`, calls `enter_maintenance` and takes `after`.

Both blocks follow the same protocol. The condition is tested under the lock, the snapshot is taken under that same lock, and `emit_state_changed` runs only after the lock is released. That ordering is the delicate part of the poll, and nothing ties the two copies together. Someone who adds a third result, or adjusts when events go out, has to find both blocks and reproduce the order correctly in each.

The copies have also drifted apart. The outage block compares `after` with `before` and stays quiet when they are equal. The signed-out recovery calls `emit_state_changed` whenever `left` holds a value, without comparing anything. This probably does no harm today, since ending maintenance should change the phase, but it means the event rule depends on which branch is being read.

The `left` variable makes the recovery harder to follow as well. An empty `left` means that the user is signed in and the refresh should run, yet the type only says that there is no snapshot. The other sign-in states leave through a return inside the switch, so that meaning holds only because of control flow several lines away. A boolean called `signed_in` states the same fact directly.

I therefore put the protocol into one helper, `commit_poll`, which takes the state change as a callable. It locks, takes `before`, returns it unchanged if `poll_condition` no longer holds, and otherwise applies the change and takes `after`. Once the scope has closed, it sends an event if the two snapshots differ and returns `after`. Each caller then supplies only the part that is specific to it: the switch on `authentication`, or the single call to `enter_maintenance`.

I considered having the helper return the finished command result, since most callers want exactly that. The signed-in path argues against it. `answer_snapshot` also notes the snapshot's sequence for the calling thread, and delivery uses that note to order the answer against events. If the helper answered before the refresh ran and the refresh then failed, a note from an answer that was never given could be left behind. Returning a plain `LauncherStateSnapshot` keeps `answer_snapshot` at the points where the command really returns.

I also leave the signed-in refresh outside the helper. It first has to try `client_operation_lock`, which ranks above the state mutex in the program's lock order, and a refresh must not run while the state is locked. The callable for that case only sets `signed_in`, so the lock is free again before `try_acquire` is called. For the same reason the helper's comment has to say that the callable runs under the state lock and must not take it again.

Take a signed-out launcher in maintenance with automatic retry on, and an answer with both flags true. At present `left` receives the new snapshot, the event is sent and the page gets that snapshot. With the helper, `before` still has the phase `Maintenance`, the switch calls `leave_maintenance_signed_out`, and `after` should carry a different phase, so the comparison fails and one event is sent. `signed_in` is still false, so the page is answered with the same snapshot content as now. That the transition really leaves `Maintenance` still has to be checked, although its name strongly suggests it.

Now take `available` false with no usable message, while the state already holds "The Login service is unavailable." with automatic retry on. The present block calls `enter_maintenance` with that same text, finds the snapshots equal, sends nothing and answers. The helper does the same with the same values. If the stored text was a different one, the snapshots differ and one event goes out before the answer, again as it does now.

The remaining cases come out the same way. If another thread ends maintenance during the request, the callable never runs, `signed_in` stays false and the page gets the current state without an event. In a sign-in state that is neither signed in nor signed out, the default case now only breaks, so `before` and `after` are equal and the page gets the unchanged state. The recovery path does number more snapshots than before, because `before` is taken there too. Snapshot equality ignores the sequence and the numbers still rise, so this should affect neither events nor ordering.

Tests should pin down the event count next to the answer: one event for a signed-out recovery, none for a repeated identical outage, and one when the outage text changes. It is also worth covering a phase change while the request is in flight, for both an available and an unavailable result, with no event from the poll expected. A signed-in case should confirm that the refresh is still reached, and that a busy `client_operation_lock` still yields the current snapshot.

@@ -13,6 +13,26 @@
 bool poll_condition(const RuntimeState& s) {
   return s.phase.kind == LauncherPhase::Maintenance && s.service.kind == ServiceKind::Unavailable &&
          s.service.auto_retry;
+}
+
+// Brings the result of the status request into the state and returns the snapshot to answer with.
+// `change` runs under the state lock, so it must not take that lock itself; it does not run at all
+// when the poll condition no longer holds. The event is sent only when the snapshot changed, after
+// the lock is released, from the snapshot taken under it.
+template <typename Change>
+LauncherStateSnapshot commit_poll(LauncherRuntime& rt, Change change) {
+  LauncherStateSnapshot before;
+  LauncherStateSnapshot after;
+  {
+    auto s = rt.state.lock();
+    RuntimeState& st = s->runtime_state;
+    before = snapshot_of(st);
+    if (!poll_condition(st)) return before;
+    change(st);
+    after = snapshot_of(st);
+  }
+  if (!(after == before)) emit_state_changed(rt.events, after);
+  return after;
 }
 
 }  // namespace
@@ -31,29 +51,22 @@
   if (!status) return err(RuntimeError(std::move(status).error()));
 
   if (status->available && status->game_available) {
-    std::optional<LauncherStateSnapshot> left;
-    {
-      auto s = rt.state.lock();
-      RuntimeState& st = s->runtime_state;
-      if (!poll_condition(st)) return answer_snapshot(snapshot_of(st));
-      // Signed out, maintenance can end right here. Signed in, `left` stays empty and the refresh
-      // below takes over. In any other sign-in state nothing changes.
+    bool signed_in = false;
+    const LauncherStateSnapshot now = commit_poll(rt, [&signed_in](RuntimeState& st) {
+      // Signed out, maintenance can end right here. Signed in, the state stays as it is and the
+      // refresh below takes over. In any other sign-in state nothing changes.
       switch (st.authentication) {
         case AuthenticationStatus::SignedOut:
           leave_maintenance_signed_out(st);
-          left = snapshot_of(st);
           break;
         case AuthenticationStatus::SignedIn:
+          signed_in = true;
           break;
         default:
-          return answer_snapshot(snapshot_of(st));
+          break;
       }
-    }
-    if (left) {
-      // Sent after the state lock is released, from the snapshot taken under it.
-      emit_state_changed(rt.events, *left);
-      return answer_snapshot(*left);
-    }
+    });
+    if (!signed_in) return answer_snapshot(now);
     // Signed in: a full status refresh, unless another operation runs.
     auto operation = rt.client_operation_lock.try_acquire();
     if (!operation) return answer_snapshot(rt.snapshot());
@@ -80,20 +93,10 @@
   } else {
     message = "The Login service is unavailable.";
   }
-  LauncherStateSnapshot before;
-  LauncherStateSnapshot after;
-  {
-    auto s = rt.state.lock();
-    RuntimeState& st = s->runtime_state;
-    before = snapshot_of(st);
-    if (!poll_condition(st)) return answer_snapshot(before);
-    enter_maintenance(st, message, true);
-    after = snapshot_of(st);
-  }
   // Repeated polls that find the same outage leave the snapshot equal, so no event is sent for
   // them; the caller is still answered.
-  if (!(after == before)) emit_state_changed(rt.events, after);
-  return answer_snapshot(after);
+  return answer_snapshot(
+      commit_poll(rt, [&message](RuntimeState& st) { enter_maintenance(st, message, true); }));
 }
 
 }  // namespace qelvo::runtime
